The texture loading tests cannot tell which file reached which field. Nearly all pictures have the same width, so two swapped files, such as those of two array elements, go unnoticed. Only a dozen fields are sampled after a full load, and tests with missing or damaged files look at a few neighbours. We want a wrong file in a field to fail by name, by day and for the fields that change at night. The logos only need to be covered by a check that each file is read once. Tests should also state exactly which fields stay null.

The tests recognise a file by the width of the texture it becomes. At present PlaceAllBut gives the 4x2 picture to files whose name contains "anel_1.png" and the 8x8 picture to the rest. A width of 4 therefore means one of the second panel pictures, and a width of 8 means any other file. That is enough for the panels, but it says nothing about the other fields.

The full load test shows the consequence. It walks over twelve fields and expects a width of 8 from each. If sprites[2] were loaded from "sprite_1.png" instead of "sprite_2.png", its width would still be 8 and the check would pass. If base and secondBase were exchanged, the loop would not even look at them, because neither is among the twelve.

The obvious remedy is a distinct picture size for each file. I decide against it because I would have to produce about a hundred pictures, and I would rely on the loader keeping sizes that no test has used so far. Odd sizes may well be rounded to powers of two on the way into a texture. Reading pixels back has a similar problem, since it depends on the texture format and on being able to lock the texture.

The two existing pictures are enough if I load more than once. I number the files from 1 and run one load for each binary digit of that number. In each load, the files with that digit set get the 4x2 picture and the others get the 8x8 one. A field that is 4 wide in a given load has that digit set, so after all the loads its digits spell the number of the file it reads.

With 102 files the digits run from 1 to 64, which makes seven loads. The third file has number 3, so it is small in the loads for digits 1 and 2 and large in the other five. A field that reads it adds 1 and 2 and arrives at 3. For the sprites example, sprites[2] now comes back with "graphics/textures/sprite_1.png" while "graphics/textures/sprite_2.png" is expected, and the failure prints the field name.

Numbering from 1 rather than 0 matters. Width returns 0 for a null texture, so a field that failed to load never counts as 4 wide and ends with the number 0. FilesRead turns this into an empty name, which cannot be mistaken for the first file. A number beyond the end of the list also becomes empty, so a nonsensical combination cannot index out of range.

The expected side needs a table of all 95 fields with a printable name, the address of the pointer and the file. The header describes the skies, the link pictures and the day and night panels, and for the others the field and file names correspond. I hold pointers to the fields of the fixture's own font, so the table is built from that object and always shows its present state.

The four logos get no file in the table, because their names do not settle which one belongs where. They are still not ignored. A second check collects every file found and compares it, as a multiset, with the files that the hour calls for. A logo file that is read twice or not at all therefore fails, although an exchange between two logo fields at the same hour would pass.

For the night I list only the ten named fields that change file: the two panels, the two list panels and six fields from the night folder. I do not state that the remaining fields keep their daytime file individually. The once-only check covers them as a group, with the files of the day folder left out. FilesRead takes the hour as a parameter, so the two tests share everything else.

The splash pictures are read only when LoadTextures is called with true. Running all seven loads that way would repeat the start-up path for just two files, and that path may do more than load. A small separate test makes one of the two files the only small one, expects a width of 4 in its field and 8 in the other, and then repeats this with the roles exchanged. That ties each splash picture to its file in two loads.

Once the table exists, the sampled checks elsewhere can become complete. NullFields returns the names of all fields that are null. After a full first load this set must be empty, after ReleaseTextures it must hold 95 names, and after a rebuild it must hold exactly the two splash pictures. The width loop covers every field too, with 4 expected for secondPanel and secondListPanel because those read the small pictures by day.

The same set sharpens the failure tests. With the damaged night cloud and pb.jpg, the present lines check that cloud and pb are null and that water and pad are not. The new expectation is exactly cloud, pb and the two splash pictures, so water and pad stay covered along with the rest. In the Russian rebuild without set 2, the nulls are pb, the edition logo, the five pages of levelPages[1] and the splash pictures, which explains the reduced hint count field by field.

For the missing optional files, the present checks name cloud, some pages, two planes, a link picture and the splash pictures. They do not look at fontTexture, shadow or the background bg_3, although the boxes mention them. The complete set adds these, with bg_3 at skies[6] because the four plain backgrounds come first, and it lists all five pages of the absent set 3. It contains each null check it replaces, and each former non-null check follows from the field's absence from the set.

PlaceAllBut needs a second parameter that names the small files. Its default is the two panel pictures that the name search picks out today, so the existing calls place the same pictures as before and the day and night test keeps its widths. The files are overwritten between loads, which the function already does, and each load is followed by a release so that no texture is carried over. The price is seven placements of small files for each of the two hours, which I accept for a check that can name the wrong file.

@@ -3,8 +3,9 @@
  * sets, and how it reacts when one is absent or damaged. Each test places small pictures under the
  * game's file names, sets the hour and the g_app flags, loads, and then compares the texture
  * fields, the message boxes in their order and the prefetch counts. The pictures come in two
- * sizes, so a texture's width tells which file reached a field. The last test covers the texture
- * transform helpers instead.
+ * sizes, so a texture's width tells which of two groups of files reached a field; several loads
+ * with different groups name the file itself. The last test covers the texture transform helpers
+ * instead.
  */
 #include "engine/font.h"
 #include "fixture.h"
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace
@@ -82,6 +84,88 @@
     return files;
 }
 
+// A texture field under the name that the tests print, and the file it reads by day.
+struct FieldFile
+{
+    std::string field;
+    IDirect3DTexture9** texture;
+    std::string file;
+};
+
+// All 95 fields of the font. Six have no file here: the splash pictures, which only a first load
+// reads and which have a test of their own, and the four logos, which are covered by the check
+// that each file is read once.
+std::vector<FieldFile> FieldsByDay(CFont& font)
+{
+    std::vector<FieldFile> fields = {
+        {"loadingBackground", &font.loadingBackground, "load.png"},
+        {"loadingProgressBar", &font.loadingProgressBar, "load_pb.png"},
+        {"loadingSky", &font.loadingSky, "load_sky.jpg"},
+        {"fontTexture", &font.fontTexture, "font.png"},
+        {"scrollBar", &font.scrollBar, "scrollbar.png"},
+        {"scrollKnob", &font.scrollKnob, "scroll_pointer.png"},
+        {"panel", &font.panel, "panel.png"},
+        {"secondPanel", &font.secondPanel, "panel_1.png"},
+        {"cursor", &font.cursor, "cursor.png"},
+        {"shadow", &font.shadow, "shadow.png"},
+        {"menuSky", &font.menuSky, "day/menu_sky.jpg"},
+        {"fieldBackground", &font.fieldBackground, "day/back_field.jpg"},
+        {"pointer", &font.pointer, "pointer.png"},
+        {"cloud", &font.cloud, "day/cloud.png"},
+        {"secondCloud", &font.secondCloud, "day/cloud_1.png"},
+        {"batteryIcon", &font.batteryIcon, "battery_icon.png"},
+        {"snail", &font.snail, "snail.png"},
+        {"blade", &font.blade, "day/blade.png"},
+        {"energy", &font.energy, "energy.png"},
+        {"listPanel", &font.listPanel, "LPanel.png"},
+        {"secondListPanel", &font.secondListPanel, "LPanel_1.png"},
+        {"panelBack", &font.panelBack, "day/panel_back.png"},
+        {"base", &font.base, "base.jpg"},
+        {"secondBase", &font.secondBase, "base_1.jpg"},
+        {"radar", &font.radar, "radar.jpg"},
+        {"airplane", &font.airplane, "airplane.jpg"},
+        {"cabin", &font.cabin, "cabin.jpg"},
+        {"water", &font.water, "water.jpg"},
+        {"pb", &font.pb, "pb.jpg"},
+        {"pad", &font.pad, "pad.jpg"},
+        {"lock", &font.lock, "lock.png"},
+        {"ball", &font.ball, "ball.jpg"},
+        {"secondBall", &font.secondBall, "ball_1.jpg"},
+    };
+    const auto index = [](int i) { return "[" + std::to_string(i) + "]"; };
+    // The first plane and the first sprite carry no number in their file names.
+    const auto suffix = [](int i) { return i ? "_" + std::to_string(i) : std::string(); };
+    for (int i = 0; i < FONT_PLANES; ++i)
+        fields.push_back(
+            {"planes" + index(i), &font.planes[i], "plane/plane" + suffix(i) + ".jpg"});
+    for (int i = 0; i < 3; ++i)
+        fields.push_back({"sprites" + index(i), &font.sprites[i], "sprite" + suffix(i) + ".png"});
+    for (int i = 0; i < 2; ++i)
+        fields.push_back(
+            {"buttons" + index(i), &font.buttons[i], "bt_" + std::to_string(i + 1) + ".jpg"});
+    for (int i = 0; i < FONT_SKIES; ++i)
+        fields.push_back({"skies" + index(i), &font.skies[i],
+                          "background/" + (i < 4 ? std::to_string(i + 1)
+                                                 : "bg_" + std::to_string(i - 3)) + ".jpg"});
+    // Everything up to here lies in the texture folder, everything below does not.
+    for (FieldFile& f : fields)
+        f.file = "graphics/textures/" + f.file;
+    for (int s = 0; s < FONT_LEVEL_SETS; ++s)
+        for (int p = 0; p < FONT_LEVEL_PAGES; ++p)
+            fields.push_back({"levelPages" + index(s) + index(p), &font.levelPages[s][p],
+                              "LevelPack_" + std::to_string(s + 1) + "/levels/levels_" +
+                                  std::to_string(p + 1) + ".jpg"});
+    fields.push_back({"linkPictures[0]", &font.linkPictures[0], "fsdata/logo_a.png"});
+    fields.push_back({"linkPictures[1]", &font.linkPictures[1], "fsdata/logo_na.png"});
+    fields.push_back({"productLogo", &font.productLogo, ""});
+    fields.push_back({"editionLogo", &font.editionLogo, ""});
+    fields.push_back({"publisherLogo", &font.publisherLogo, ""});
+    fields.push_back({"developerLogo", &font.developerLogo, ""});
+    fields.push_back({"splashPictures[0]", &font.splashPictures[0], ""});
+    fields.push_back({"splashPictures[1]", &font.splashPictures[1], ""});
+    return fields;
+}
+
 class FontTextures : public Engine2D
 {
 protected:
@@ -101,17 +185,16 @@
         Engine2D::TearDown();
     }
 
-    // Places every file but the ones named; panel_1.png is the 4x2 picture, the rest 8x8.
-    void PlaceAllBut(const std::set<std::string>& missing)
-    {
-        // The search text leaves out the first letter so that it matches both panel_1.png and
-        // LPanel_1.png. Files are only added or overwritten here: one left by an earlier call
-        // stays, even if it is now named as missing.
+    // Places every file but the missing ones; the small ones are the 4x2 picture, the rest 8x8.
+    void PlaceAllBut(const std::set<std::string>& missing,
+                     const std::set<std::string>& small = {"graphics/textures/panel_1.png",
+                                                           "graphics/textures/LPanel_1.png"})
+    {
+        // Files are only added or overwritten here: one left by an earlier call stays, even if it
+        // is now named as missing.
         for (const std::string& f : AllTextureFiles())
             if (!missing.count(f))
-                Place(f.find("anel_1.png") != std::string::npos ? "palette_trns.png"
-                                                                : "pattern.png",
-                      f);
+                Place(small.count(f) ? "palette_trns.png" : "pattern.png", f);
     }
 
     // A null texture counts as width 0, so a field that failed to load fails the comparison
@@ -133,6 +216,62 @@
         for (const auto& r : qv::test::TakeMessageBoxes())
             out.push_back({r.text, r.caption});
         return out;
+    }
+
+    std::set<std::string> NullFields()
+    {
+        std::set<std::string> out;
+        for (const FieldFile& f : FieldsByDay(font))
+            if (!*f.texture)
+                out.insert(f.field);
+        return out;
+    }
+
+    // Finds the file that each field reads at this hour. The files are numbered from 1, and each
+    // load makes those small that have one certain binary digit set, so the loads in which a field
+    // is 4 wide spell the number of its file. The 102 files take seven loads. A field that stays
+    // null has the number 0 and gets an empty name.
+    std::map<std::string, std::string> FilesRead(int hour)
+    {
+        const std::vector<std::string> files = AllTextureFiles();
+        const std::vector<FieldFile> fields = FieldsByDay(font);
+        std::vector<size_t> numbers(fields.size());
+        qv::test::SetLocalHour(hour);
+        for (size_t digit = 1; digit <= files.size(); digit *= 2)
+        {
+            std::set<std::string> small;
+            for (size_t i = 0; i < files.size(); ++i)
+                if ((i + 1) & digit)
+                    small.insert(files[i]);
+            PlaceAllBut({}, small);
+            EXPECT_TRUE(font.LoadTextures(false));
+            for (size_t i = 0; i < fields.size(); ++i)
+                if (Width(*fields[i].texture) == 4)
+                    numbers[i] += digit;
+            font.ReleaseTextures();
+        }
+        std::map<std::string, std::string> out;
+        for (size_t i = 0; i < fields.size(); ++i)
+        {
+            const size_t n = numbers[i];
+            out[fields[i].field] = n >= 1 && n <= files.size() ? files[n - 1] : std::string();
+        }
+        return out;
+    }
+
+    // Every file outside the unused folder must have reached one field and no second one. The
+    // splash pictures are left out, as FilesRead makes no first load.
+    static void ExpectEachReadOnce(const std::map<std::string, std::string>& read,
+                                   const std::string& unusedFolder)
+    {
+        std::multiset<std::string> found, want;
+        for (const auto& r : read)
+            if (!r.second.empty())
+                found.insert(r.second);
+        for (const std::string& f : AllTextureFiles())
+            if (f.find(unusedFolder) == std::string::npos && f.find("splash") == std::string::npos)
+                want.insert(f);
+        EXPECT_EQ(found, want);
     }
 
     CFont font;
@@ -150,26 +289,22 @@
     EXPECT_NE(font.sprite, nullptr);
     EXPECT_EQ(font.sliderLength, 310);
     EXPECT_TRUE(font.day);
-    // The samples include the last element of several arrays, where a loop that stops too early
-    // would show: levelPages[3][4] is page 5 of set 4, and skies[12] is the last of 4 + 9
-    // backgrounds.
-    for (IDirect3DTexture9* t :
-         {font.loadingBackground, font.fontTexture, font.snail, font.blade, font.levelPages[3][4],
-          font.planes[15], font.skies[12], font.linkPictures[1], font.splashPictures[0],
-          font.editionLogo, font.secondBall, font.sprites[2]})
-        EXPECT_EQ(Width(t), 8u);
+    EXPECT_EQ(NullFields(), std::set<std::string>());
+    // By day the two small pictures belong to the second panels.
+    for (const FieldFile& f : FieldsByDay(font))
+    {
+        const bool small = f.field == "secondPanel" || f.field == "secondListPanel";
+        EXPECT_EQ(Width(*f.texture), small ? 4u : 8u) << f.field;
+    }
     font.ReleaseTextures();
     // Release must also clear the pointers, because the next load starts from these fields and
     // TearDown releases them again.
     EXPECT_EQ(font.sprite, nullptr);
-    EXPECT_EQ(font.fontTexture, nullptr);
-    EXPECT_EQ(font.splashPictures[1], nullptr);
-    EXPECT_EQ(font.levelPages[0][0], nullptr);
+    EXPECT_EQ(NullFields().size(), 95u);
 
     // A rebuild loads everything but the splash pictures again.
     ASSERT_TRUE(font.LoadTextures(false));
-    EXPECT_EQ(font.splashPictures[0], nullptr);
-    EXPECT_NE(font.menuSky, nullptr);
+    EXPECT_EQ(NullFields(), (std::set<std::string>{"splashPictures[0]", "splashPictures[1]"}));
 }
 
 TEST_F(FontTextures, EveryLoadIsCheckedAheadAndDamagedFilesFailAtTheirOwnCall)
@@ -199,10 +334,8 @@
     EXPECT_EQ(Boxes(), want);
     // A damaged optional file is treated like a missing one: its box appears, its field stays null
     // and the load goes on to the files after it.
-    EXPECT_EQ(font.cloud, nullptr);
-    EXPECT_EQ(font.pb, nullptr);
-    EXPECT_NE(font.water, nullptr);
-    EXPECT_NE(font.pad, nullptr);
+    EXPECT_EQ(NullFields(), (std::set<std::string>{"cloud", "pb", "splashPictures[0]",
+                                                   "splashPictures[1]"}));
     qv::test::SPrefetchCounts counts = qv::test::TakePrefetchCounts();
     // That is 95 fields less 2 splash pictures. With no unhinted load, the list of hints matches
     // the loads one for one, and a texture added to the loader needs its hint as well.
@@ -219,6 +352,11 @@
     ASSERT_TRUE(font.LoadTextures(false));
     const std::vector<Box> pb = {{"Font: Can't create texture from file", ""}};
     EXPECT_EQ(Boxes(), pb);
+    // The cloud is back, and what the flags leave out is null without a box.
+    EXPECT_EQ(NullFields(),
+              (std::set<std::string>{"pb", "editionLogo", "levelPages[1][0]", "levelPages[1][1]",
+                                     "levelPages[1][2]", "levelPages[1][3]", "levelPages[1][4]",
+                                     "splashPictures[0]", "splashPictures[1]"}));
     counts = qv::test::TakePrefetchCounts();
     // Russian drops the edition logo (1) and the absent set its pages (5), which leaves 87. A hint
     // for a file that is not loaded would be wasted work.
@@ -253,18 +391,16 @@
         {"Could't create texture from file", "Quorvex 2"},
     };
     EXPECT_EQ(Boxes(), want);
-    EXPECT_EQ(font.cloud, nullptr);
-    // The indices count from 0, so [0][1] is page 2 of set 1. A failed page leaves its neighbours
-    // in place, and the skipped set 3 does not shift set 4 down from index 3.
-    EXPECT_EQ(font.levelPages[0][1], nullptr);
-    EXPECT_NE(font.levelPages[0][2], nullptr);
-    EXPECT_EQ(font.levelPages[2][0], nullptr);
-    EXPECT_NE(font.levelPages[3][0], nullptr);
-    EXPECT_EQ(font.planes[5], nullptr);
-    EXPECT_NE(font.planes[6], nullptr);
-    EXPECT_EQ(font.linkPictures[0], nullptr);
-    EXPECT_EQ(font.splashPictures[0], nullptr);
-    EXPECT_NE(font.splashPictures[1], nullptr);
+    // The indices count from 0, so [0][1] is page 2 of set 1, and skies[6] is bg_3 after the four
+    // plain backgrounds. A failed file leaves its neighbours in place, and the skipped set 3 does
+    // not shift set 4 down from index 3, so no other field may be null.
+    const std::set<std::string> nulls = {
+        "fontTexture",      "cloud",            "editionLogo",      "skies[6]",
+        "shadow",           "planes[5]",        "linkPictures[0]",  "splashPictures[0]",
+        "levelPages[0][1]", "levelPages[2][0]", "levelPages[2][1]", "levelPages[2][2]",
+        "levelPages[2][3]", "levelPages[2][4]",
+    };
+    EXPECT_EQ(NullFields(), nulls);
     EXPECT_EQ(font.sliderLength, 310);
 }
 
@@ -340,6 +476,58 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(FontTextures, EveryFieldReadsItsOwnFileByDay)
+{
+    const std::map<std::string, std::string> read = FilesRead(12);
+    for (const FieldFile& f : FieldsByDay(font))
+    {
+        if (f.file.empty())
+            continue;
+        EXPECT_EQ(read.at(f.field), f.file) << f.field;
+    }
+    ExpectEachReadOnce(read, "/night/");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(FontTextures, NightExchangesThePanelsAndReadsTheNightFolder)
+{
+    const std::map<std::string, std::string> read = FilesRead(20);
+    // The product logo changes its folder too; the check below covers it with the other logos.
+    const std::map<std::string, std::string> night = {
+        {"panel", "graphics/textures/panel_1.png"},
+        {"secondPanel", "graphics/textures/panel.png"},
+        {"listPanel", "graphics/textures/LPanel_1.png"},
+        {"secondListPanel", "graphics/textures/LPanel.png"},
+        {"menuSky", "graphics/textures/night/menu_sky.jpg"},
+        {"fieldBackground", "graphics/textures/night/back_field.jpg"},
+        {"cloud", "graphics/textures/night/cloud.png"},
+        {"secondCloud", "graphics/textures/night/cloud_1.png"},
+        {"panelBack", "graphics/textures/night/panel_back.png"},
+        {"blade", "graphics/textures/night/blade.png"},
+    };
+    for (const auto& n : night)
+        EXPECT_EQ(read.at(n.first), n.second) << n.first;
+    ExpectEachReadOnce(read, "/day/");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(FontTextures, SplashPicturesReadTheirOwnFiles)
+{
+    // Only one file is small in each round, so a width of 4 can come from no other.
+    const char* const files[] = {"fsdata/splash1.jpg", "fsdata/splash2.jpg"};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(files[i]);
+        PlaceAllBut({}, {files[i]});
+        qv::test::SetLocalHour(12);
+        ASSERT_TRUE(font.LoadTextures(true));
+        EXPECT_EQ(Width(font.splashPictures[i]), 4u);
+        EXPECT_EQ(Width(font.splashPictures[1 - i]), 8u);
+        font.ReleaseTextures();
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(FontTextures, RussianSkipsTheEditionLogo)
 {
     // The logo file is absent on purpose: in English this shows a box, so silence here proves that
@@ -347,7 +535,8 @@
     PlaceAllBut({"graphics/textures/Vantor.png"});
     g_app.english = false;
     ASSERT_TRUE(font.LoadTextures(false));
-    EXPECT_EQ(font.editionLogo, nullptr);
+    EXPECT_EQ(NullFields(), (std::set<std::string>{"editionLogo", "splashPictures[0]",
+                                                   "splashPictures[1]"}));
     EXPECT_TRUE(Boxes().empty());
 }
 
